In the vehicle dialog, some entries are stored as something other than what the form shows, and the user is not told. A seat count or year that is not a whole number, or is left empty, is replaced by a default. A mass that does not read as a number becomes zero. A stored kind that the drop-down has no item for leaves the box blank, although saving keeps that kind. While the dialog is open, show beside the affected field what saving would store. What gets stored, the existing warnings and when the dialog closes must stay as they are.

The dialog turns text into a VehicleRecord in recordFromFields, and that conversion never fails. The three masses go through ParseAmount, which gives 0 for a text that does not read as a number. The seats go through VehicleRecord::seatsFromText, which falls back to 2, and the two years go through VehicleRecord::yearFromText, which falls back to 2007. None of these calls reports that it replaced the entry, and nothing in the form shows it either.

The kind has a similar gap in the other direction. When the stored kind has no item in the drop-down, prepareFields selects index -1 and recordFromFields writes m_loaded.vrsta back. That is the right result for the data, but the user sees an empty box and cannot tell whether the vehicle has no kind or has one that the form cannot display.

Two inputs show the effect. If the user types "5+1" as the number of seats, the text is not an integer, so 2 is stored, and today the dialog gives no sign of it. If the user types "1.2.3" as a mass, ParseAmount gives 0, and again the form looks as if the entry were accepted. With the new behaviour the first field shows "sprema se kao 2" beside it and the second shows "sprema se kao 0,00", both while the user is still typing.

The obvious alternative is to refuse such entries in confirm, next to the warnings for the missing texts. I decide against it because the fallbacks are a documented rule of VehicleRecord, which states the values 2 and 2007 for texts typed into the dialog. Blocking the save would change that rule, and it would also stop a user who opens an old vehicle without a year only to correct its plate. A question through Prompter would have the same cost, since it adds a step to saves that go straight through today. A note beside the field informs the user and leaves the outcome alone.

The note has to agree with what is really stored, so I do not want a second copy of the defaults in this form. The hints therefore take their values from recordFromFields itself. The numbers 2 and 2007 do not appear in the hint code at all. If the fallback in VehicleRecord changes one day, the hint follows without any work here.

For seats and years, the test is whether the typed text is an integer equal to the stored one. "5" gives 5 on both sides, so no hint appears. An empty field is not an integer, so it shows the default that would be stored. This matters for an existing vehicle whose seat count is NULL: numberText shows it as an empty field, and any save of a changed record stores 2 for it. A record without changes is not written at all, so the hint describes what a save would store and does not announce a pending change.

The masses need a gentler test, because ParseAmount returns 0 both for a real zero and for an unreadable text. An amount other than 0 was read, so it needs no hint. When the result is 0, an empty field is an ordinary way of saying zero, and FormatAmount itself shows a zero mass as an empty text. A text made of zeros, separators and spaces that contains at least one zero also means zero. Any other text that ends as 0 and is not just spaces gets the hint, including a lone comma. I print the value with FormatAmountZero, because FormatAmount would give an empty text for it.

For the kind, the hint appears only while no item is selected. A stored kind of 4 is named by vehicleKindFilterText, which knows that code although the dialog cannot produce it. A stored kind of 9 has no such name, so the hint shows the number: "ostaje vrsta: 9". A missing kind reads "ostaje bez vrste". As soon as the user chooses an item, the index is no longer negative and the hint disappears.

The class declaration stays as it is, so I add neither members nor methods. The work goes into free functions in the anonymous namespace, and each hint label is found by an object name derived from the name of its field. RecordLineEdit already gives the edits their object names, and the drop-down has its own. The lookups run on each keystroke, but they cover only the children of one small dialog, so their cost does not matter.

The row helper withUnit already wraps a mass edit in a box with its unit, so it is the natural place to grow. It becomes addHintedRow, which also serves the fields without a unit. Those fields get a stretch factor of 1, so they still fill their row, and a hidden label takes no room in the layout. One detail is easy to miss: QFormLayout makes the widget passed to addRow the buddy of the caption, and that widget is now the box. I set the buddy back to the field inside, so that the captions of the seats, the years and the kind stay tied to their inputs. The mass captions gain the same link.

The hints follow QLineEdit::textChanged and the drop-down's currentIndexChanged. I choose textChanged because it also covers texts set by the program. Signals alone are not enough, however. If a vehicle without seats is loaded into a field that is already empty, setText changes nothing and emits nothing. The same holds for the drop-down when the index stays at -1 from one vehicle to the next while the stored kind differs. So prepareFields also refreshes the hints once, after all fields are filled.

Refreshing in the middle of filling is harmless. recordFromFields is const and only reads the widgets, and m_loaded is assigned before the first field is set, so a passing state cannot be saved. The final refresh sees the complete form. The labels are not among the watched fields, so they do not affect hasChanges. A new vehicle starts without hints, because its seats and years hold valid integers, its masses are empty and its kind is selected.

If loading fails, prepareFields returns early and the fields keep their previous contents. The hints then keep their previous texts as well, which still match those fields and the unchanged m_loaded. No special handling is needed there.

Tests should pin down both the hint and the unchanged result. Seats of "5+1" should show a hint with 2, and saving should still store 2; correcting the text to "6" should hide the hint. A mass of "1.2.3" should show one, while "0,00" and an empty field should not. A vehicle with kind 9 should show the number and keep it after a save that changes another field. Loading two vehicles with different unknown kinds but the same masses, seats and years into the same dialog should show the second one's kind, because that case depends on the explicit refresh. Visibility is best checked with isHidden, since the dialog may not be shown in a test.

@@ -4,7 +4,9 @@
  * recordFromFields reads them back into a VehicleRecord. confirm checks the two required texts,
  * then saves through saveRecord with an insert and an update callback and the column-to-caption
  * map. m_loaded keeps the last loaded record, so a stored kind that the drop-down cannot show
- * survives a save. watchChanges and clearChanges track edits made after loading.
+ * survives a save. watchChanges and clearChanges track edits made after loading. Beside the
+ * numbers and the kind, a hint says what saving stores when that is not what the field shows.
+ * showHints takes the stored values from recordFromFields, so a hint cannot disagree with the save.
  */
 #include "vehicles/ui/TVoziloForm.h"
 
@@ -22,24 +24,45 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kalvor {
 
 namespace {
 
-// A mass edit box with its unit label "(t)".
-QWidget *withUnit(QLineEdit *edit)
-{
-    // The box takes the edit's parent, and adding the edit to the box's layout makes the box its
+// The object name of the hint that belongs to the field with the object name `field`.
+QString hintName(const QString &field)
+{
+    return field + QStringLiteral("Hint");
+}
+
+// Adds the row of a field that can carry a hint: the field, its unit such as "(t)" when it has
+// one, and the hint, which stays hidden until showHint gives it a text.
+void addHintedRow(QFormLayout *form, const QString &caption, QWidget *field, const QString &unit = QString())
+{
+    // The box takes the field's parent, and adding the field to the box's layout makes the box its
     // parent.
-    auto *box = new QWidget(edit->parentWidget());
+    auto *box = new QWidget(field->parentWidget());
     auto *row = new QHBoxLayout(box);
-    // Zero margins keep the mass edits aligned with the other rows of the form.
+    // Zero margins keep the boxed fields aligned with the other rows of the form.
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(edit);
-    row->addWidget(new QLabel(QStringLiteral("(t)"), box));
-    row->addStretch();
-    return box;
+    auto *hint = new QLabel(box);
+    hint->setObjectName(hintName(field->objectName()));
+    // A hidden label takes no room in the row.
+    hint->hide();
+    if (unit.isEmpty()) {
+        row->addWidget(field, 1);
+        row->addWidget(hint);
+    } else {
+        row->addWidget(field);
+        row->addWidget(new QLabel(unit, box));
+        row->addWidget(hint);
+        row->addStretch();
+    }
+    form->addRow(caption, box);
+    // addRow makes the box the caption's buddy, but the caption names the field inside it.
+    if (auto *label = qobject_cast<QLabel *>(form->labelForField(box)))
+        label->setBuddy(field);
 }
 
 // An integer field as the dialog shows it; NULL shows as an empty field.
@@ -47,6 +70,74 @@
 {
     // Zero shows as "0"; only a missing value gives an empty field.
     return value ? QString::number(*value) : QString();
+}
+
+// The hint of a number that is stored as `value` instead of as typed.
+QString storedAs(const QString &value)
+{
+    return QStringLiteral("sprema se kao %1").arg(value);
+}
+
+// The hint of a mass; empty when the text was read as an amount or means zero.
+QString amountHint(const QString &text, double stored)
+{
+    // ParseAmount gives 0 for a text it cannot read, so only a 0 is in doubt.
+    if (stored != 0 || text.trimmed().isEmpty())
+        return QString();
+    const bool onlyZeros = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char(',') || c == QLatin1Char('.') || c.isSpace();
+    });
+    if (onlyZeros && text.contains(QLatin1Char('0')))
+        return QString();
+    return storedAs(FormatAmountZero(stored));
+}
+
+// The hint of the seats or a year; empty when the text is the integer that is stored.
+QString numberHint(const QString &text, const std::optional<int> &stored)
+{
+    bool isNumber = false;
+    const int typed = text.trimmed().toInt(&isNumber);
+    return isNumber && stored == typed ? QString() : storedAs(numberText(stored));
+}
+
+// The hint of the kind; empty while the drop-down shows an item.
+QString kindHint(int index, const std::optional<int> &stored)
+{
+    if (index >= 0)
+        return QString();
+    if (!stored)
+        return QStringLiteral("ostaje bez vrste");
+    // A code without a name of its own shows as its number.
+    const QString name = vehicleKindFilterText(*stored);
+    return QStringLiteral("ostaje vrsta: %1").arg(name.isEmpty() ? numberText(stored) : name);
+}
+
+// Shows `text` beside the named field; an empty text hides the hint.
+void showHint(const QWidget &form, const QString &field, const QString &text)
+{
+    auto *hint = form.findChild<QLabel *>(hintName(field));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Brings every hint of the form up to date with `v`, the record that saving would store now.
+void showHints(const QWidget &form, const VehicleRecord &v)
+{
+    const auto textOf = [&form](const QString &field) { return form.findChild<QLineEdit *>(field)->text(); };
+    const auto showAmount = [&](const QString &field, double stored) {
+        showHint(form, field, amountHint(textOf(field), stored));
+    };
+    const auto showNumber = [&](const QString &field, const std::optional<int> &stored) {
+        showHint(form, field, numberHint(textOf(field), stored));
+    };
+    showAmount(QStringLiteral("masa"), v.masa);
+    showAmount(QStringLiteral("nosivost"), v.nosivost);
+    showAmount(QStringLiteral("ukupnaMasa"), v.ukupnaMasa);
+    showNumber(QStringLiteral("brSjed"), v.brSjed);
+    showNumber(QStringLiteral("godPro"), v.godPro);
+    showNumber(QStringLiteral("godPreg"), v.godPreg);
+    const QString kind = QStringLiteral("vrsta");
+    showHint(form, kind, kindHint(form.findChild<QComboBox *>(kind)->currentIndex(), v.vrsta));
 }
 
 } // namespace
@@ -94,15 +185,15 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Marka i tip:"), m_markaITip);
     form->addRow(QStringLiteral("Oznaka:"), m_oznaka);
-    form->addRow(QStringLiteral("Masa:"), withUnit(m_masa));
-    form->addRow(QStringLiteral("Nosivost:"), withUnit(m_nosivost));
-    form->addRow(QStringLiteral("Ukupna masa:"), withUnit(m_ukupnaMasa));
-    form->addRow(QStringLiteral("Vrsta:"), m_vrsta);
+    addHintedRow(form, QStringLiteral("Masa:"), m_masa, QStringLiteral("(t)"));
+    addHintedRow(form, QStringLiteral("Nosivost:"), m_nosivost, QStringLiteral("(t)"));
+    addHintedRow(form, QStringLiteral("Ukupna masa:"), m_ukupnaMasa, QStringLiteral("(t)"));
+    addHintedRow(form, QStringLiteral("Vrsta:"), m_vrsta);
     form->addRow(QStringLiteral("Garažni broj:"), m_garBr);
     form->addRow(QStringLiteral("Broj šasije:"), m_brSasije);
-    form->addRow(QStringLiteral("Broj sjedala:"), m_brSjed);
-    form->addRow(QStringLiteral("Godina proizvodnje:"), m_godPro);
-    form->addRow(QStringLiteral("Godina prve registracije:"), m_godPreg);
+    addHintedRow(form, QStringLiteral("Broj sjedala:"), m_brSjed);
+    addHintedRow(form, QStringLiteral("Godina proizvodnje:"), m_godPro);
+    addHintedRow(form, QStringLiteral("Godina prve registracije:"), m_godPreg);
     form->addRow(QString(), m_aktivan);
     form->addRow(QStringLiteral("Napomena:"), m_napomena);
 
@@ -121,6 +212,11 @@
     // The combo box and the check box are watched along with the text fields.
     watchChanges({m_markaITip, m_oznaka, m_masa, m_nosivost, m_ukupnaMasa, m_garBr, m_brSasije, m_brSjed, m_godPro,
                   m_godPreg, m_napomena, m_vrsta, m_aktivan});
+    // The hints follow every change of these fields, typed or set by the program.
+    const auto refreshHints = [this] { showHints(*this, recordFromFields()); };
+    for (QLineEdit *edit : {m_masa, m_nosivost, m_ukupnaMasa, m_brSjed, m_godPro, m_godPreg})
+        connect(edit, &QLineEdit::textChanged, this, refreshHints);
+    connect(m_vrsta, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshHints);
     connect(m_confirm, &QPushButton::clicked, this, &TVoziloForm::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -155,7 +251,8 @@
         m_ukupnaMasa->setText(FormatAmount(m_loaded.ukupnaMasa));
         const int kind = m_loaded.vrsta.value_or(-1);
         // A missing or out-of-range kind leaves no item selected. Example: a stored kind of 9 with
-        // fewer items gives -1, and recordFromFields then writes 9 back.
+        // fewer items gives -1, and recordFromFields then writes 9 back. The hint beside the
+        // drop-down names the kind that stays.
         m_vrsta->setCurrentIndex(kind >= 0 && kind < m_vrsta->count() ? kind : -1);
         m_napomena->setPlainText(m_loaded.napomena);
         m_garBr->setText(m_loaded.garBr);
@@ -170,6 +267,9 @@
     }
     // Changes are cleared after filling, so the values loaded here do not count as edits.
     clearChanges();
+    // A field that already held the loaded value sent no signal, so the hints are refreshed here
+    // once more. Example: two vehicles in a row whose different kinds both give the index -1.
+    showHints(*this, recordFromFields());
     m_markaITip->setFocus();
     return true;
 }
@@ -184,11 +284,13 @@
     v.nosivost = ParseAmount(m_nosivost->text());
     v.ukupnaMasa = ParseAmount(m_ukupnaMasa->text());
     // A stored kind the drop-down has no item for stays as it is until the
-    // user chooses one.
+    // user chooses one; kindHint tells the user so.
     v.vrsta = m_vrsta->currentIndex() >= 0 ? std::optional<int>(m_vrsta->currentIndex()) : m_loaded.vrsta;
     v.napomena = m_napomena->toPlainText();
     v.garBr = m_garBr->text();
     v.brSasije = m_brSasije->text();
+    // A text that is not an integer is stored as the default that VehicleRecord gives; numberHint
+    // shows that default beside the field.
     v.brSjed = VehicleRecord::seatsFromText(m_brSjed->text());
     v.godPro = VehicleRecord::yearFromText(m_godPro->text());
     v.godPreg = VehicleRecord::yearFromText(m_godPreg->text());
